The Cancel checks for the settings dialogs prove less than they seem to. The node style case never looks at the colour after Cancel. The automatic selection case changes a single box. The merge case leaves the slider and the common-edges box alone and does not check that setting. The facet case looks at one facet afterwards. A dialog that wrote another setting on Cancel could pass unnoticed. Please make these cases confirm that the dialog really took the change, that Cancel keeps the settings it could write, and that automatic selection reopens with the stored flags.

The contract of these dialogs is that settings are written back on OK and left alone on Cancel. The Cancel cases touch it only at one point each. The node style case clicks IDC_NODE_CROSS and then looks at iNodeStyle. The merge case clicks IDC_MERGE_ALL_EDGES and then looks at v and t, but not at c. The automatic selection case clicks IDC_AUTOSELECT_NODES alone. The facet case clears the transparency box and then reads the flag of b->pFacet[1] alone.

There is a second weakness, which is that none of these steps confirms that its click did anything. If a control ignored BM_CLICK, the dialog would hold its opening values, and Cancel would look correct even if it stored them. So a Cancel case should first read the control back after the click, and only then ask whether the setting survived. Without that reading, the check on the setting can pass for the wrong reason.

The merge dialog shows this best. The case starts with v at 1, c at 0 and t at 1e-9, and it never moves the slider. Suppose Cancel wrongly wrote the tolerance back. The slider would still stand where 1e-9 put it, so t would probably come back as 1e-9 and the present check would pass. Under the new lines the slider is moved to position 0 first, which probably stands for a different tolerance, so the same fault would change t and fail the check. The common-edges box works the same way: it is clicked on, so a stray write would turn c from 0 into 1, and c is now compared with 0.

For automatic selection the stored value at this point is 62 + AUTOSELECT_ON - AUTOSELECT_CURVES. The present step changes the nodes box alone, so a dialog that stored the curves box at the moment of the click would go unnoticed. I click all six boxes, with IDC_AUTOSELECT_ON last, in case the dialog disables the others while automatic selection is off. The on flag is set and the curves flag is clear in the stored value, so after the clicks these two boxes should stand the opposite way round. The flags must still equal the same sum afterwards.

I also open that dialog once more after the Cancel. The comparison of iAutoSelectFlags covers the global, but not a copy that the dialog might keep between openings. With the stored value above, the reopened dialog should show the on box checked and the curves box clear. If the abandoned clicks had leaked into such a copy, both would be reversed. This script posts no closing command either, because DialogScript cancels the dialog once its steps run out, so the run ends as IDCANCEL.

I considered one shared helper that takes a dialog, its controls and its settings. It does not fit well, because the controls differ: radio buttons, check boxes, a trackbar, and flags spread over facets of two layers. The helper would need so many callbacks that each case would be harder to read than it is now. Extending each script in place keeps the clicks beside the values they must not reach, and it needs nothing beyond calls that these tests already make, including TBM_GETPOS to read the slider.

The node colour gets a check but no click. IDC_NODE_COLOUR may well open a palette of its own, and scripting that is a separate matter. What can be pinned down is that iNodeColour is still 31 right after Cancel. For the facets I read the box after the click and expect BST_UNCHECKED, then go through both facets of a and of b, since a faulty write could reach some of them and miss b->pFacet[1]. Their colours are compared as well, with 5 for a and 7 for b, which should match what the test gives them at the start.

The comment in the automatic selection case speaks of dropping the click, so it has to say clicks now. The dialogs themselves need no change, because these expectations only spell out the documented rule that OK alone writes. The existing comparisons stay in place or, for b->pFacet[1], become part of the loop.

@@ -50,15 +50,20 @@
 {
     iNodeStyle = NODE_STYLE_SQUARE;
     iNodeColour = 31;
-    DialogScript cancel;
-    cancel.steps = {[](HWND dlg) {
+    UINT crossTaken = 0;
+    DialogScript cancel;
+    cancel.steps = {[&](HWND dlg) {
         Click(dlg, IDC_NODE_CROSS);
+        // Shows that there is a change for Cancel to drop.
+        crossTaken = IsDlgButtonChecked(dlg, IDC_NODE_CROSS);
         // Posted rather than sent, so the step finishes before the dialog handles the command and
         // closes.
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     }};
     EXPECT_EQ(cancel.Run([] { return NodeStyle_Dialog(); }), IDCANCEL);
+    EXPECT_EQ(crossTaken, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(iNodeStyle, NODE_STYLE_SQUARE);
+    EXPECT_EQ(iNodeColour, 31);
 
     UINT squareShown = 0;
     DialogScript ok;
@@ -98,10 +103,29 @@
 
     DialogScript cancel;
     // No closing command is posted here; the run is still expected to end as IDCANCEL and to drop
-    // the click.
-    cancel.steps = {[](HWND dlg) { Click(dlg, IDC_AUTOSELECT_NODES); }};
+    // the clicks.
+    bool nodesCleared = false;
+    cancel.steps = {[&](HWND dlg) {
+        // The main switch comes last, in case the other boxes depend on it.
+        for (int id : {IDC_AUTOSELECT_NODES, IDC_AUTOSELECT_FACETS, IDC_AUTOSELECT_CURVES, IDC_AUTOSELECT_OBJECTS,
+                       IDC_AUTOSELECT_COTATIONS, IDC_AUTOSELECT_ON})
+            Click(dlg, id);
+        nodesCleared = IsDlgButtonChecked(dlg, IDC_AUTOSELECT_NODES) == BST_UNCHECKED;
+    }};
     EXPECT_EQ(cancel.Run(Selection_AutoSelectSettingsDialog), IDCANCEL);
+    EXPECT_TRUE(nodesCleared);
     EXPECT_EQ(iAutoSelectFlags, 62 + AUTOSELECT_ON - AUTOSELECT_CURVES);
+
+    // Opened again, the dialog shows the stored flags and not the dropped clicks.
+    bool curvesShown = true;
+    DialogScript reopened;
+    reopened.steps = {[&](HWND dlg) {
+        onShown = IsDlgButtonChecked(dlg, IDC_AUTOSELECT_ON) == BST_CHECKED;
+        curvesShown = IsDlgButtonChecked(dlg, IDC_AUTOSELECT_CURVES) == BST_CHECKED;
+    }};
+    EXPECT_EQ(reopened.Run(Selection_AutoSelectSettingsDialog), IDCANCEL);
+    EXPECT_TRUE(onShown);
+    EXPECT_FALSE(curvesShown);
     iAutoSelectFlags = 62;
 }
 
@@ -110,12 +134,22 @@
     int v = 1, c = 0;
     double t = 1e-9;
     DialogScript cancel;
-    cancel.steps = {[](HWND dlg) {
+    UINT commonTaken = 0;
+    LRESULT moved = -1;
+    cancel.steps = {[&](HWND dlg) {
+        // All three settings are changed, so a write of any of them on Cancel would show.
         Click(dlg, IDC_MERGE_ALL_EDGES);
+        Click(dlg, IDC_MERGE_COMMON_TO_VIRTUAL);
+        SendDlgItemMessage(dlg, IDC_MERGE_TOLERANCE, TBM_SETPOS, TRUE, 0);
+        commonTaken = IsDlgButtonChecked(dlg, IDC_MERGE_COMMON_TO_VIRTUAL);
+        moved = SendDlgItemMessage(dlg, IDC_MERGE_TOLERANCE, TBM_GETPOS, 0, 0);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     }};
     EXPECT_EQ(cancel.Run([&] { return FacetMerge_OptionsDialog(&v, &c, &t); }), IDCANCEL);
+    EXPECT_EQ(commonTaken, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(t, 1e-9);
 
     LRESULT shown = -1;
@@ -187,14 +221,21 @@
     EXPECT_FALSE(locked->pFacet[0].uFlags & FACET_TRANSPARENT);
 
     DialogScript cancel;
-    cancel.steps = {[](HWND dlg) {
+    UINT afterClick = BST_CHECKED;
+    cancel.steps = {[&](HWND dlg) {
         // All four facets are transparent by now, so this click clears the box and a write on
         // Cancel would show.
         Click(dlg, IDC_FACET_TRANSPARENT);
+        afterClick = IsDlgButtonChecked(dlg, IDC_FACET_TRANSPARENT);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     }};
     EXPECT_EQ(cancel.Run([] { return FacetAttr_Dialog(); }), IDCANCEL);
-    EXPECT_TRUE(b->pFacet[1].uFlags & FACET_TRANSPARENT);
+    EXPECT_EQ(afterClick, static_cast<UINT>(BST_UNCHECKED));
+    for (Layer* l : {a, b})
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(l->pFacet[f].uFlags & FACET_TRANSPARENT);
+            EXPECT_EQ(l->pFacet[f].iColor, l == a ? 5 : 7);
+        }
 }
 
 TEST_F(SelectionDlgTest, ToolFacetsFollowTheAutomaticFacetSetting)
